Numeric attributes do not always follow the rules documented for the attribute readers. A negative number read into a `uint32_t` wraps to a huge positive value, although an out-of-range number should leave the output as it was. A decimal followed by text that begins with "e", such as "1.5em", is dropped, although the longest numeric prefix should count. Numbers, single characters and damage schools are also parsed under the process-wide locale, so the same data can read differently on another setup. Please make these readers follow the documented rules under any locale, with the true/false results unchanged.

The number and character overloads of `readAttribute` all go through `readWithStream`. It looks the attribute up, puts its text in a `std::istringstream`, extracts into a temporary `read` and copies that to `out` only when the extraction succeeds. The result is `true` whenever the attribute exists. That shape matches the documented contract: a present attribute counts as found, and text that is unusable or out of range leaves the output alone. The trouble is that `in >> read` has its own idea of what is usable.

The first mismatch is with unsigned numbers. Stream extraction accepts a minus sign for an unsigned type and negates modulo the type's size. With "-5" in a `uint32_t` attribute, the extraction succeeds, `read` becomes 4294967291, and that goes into `out`. The number -5 is outside the range of `uint32_t`, so the contract says that `out` should keep its preset value. A mistyped sign in a data file therefore turns into about four billion instead of being ignored.

The second mismatch is with decimals. A stream first collects the characters that could belong to a floating-point number and then requires that the whole collected field converts. For "1.5em" the `e` is collected as a possible exponent, the field cannot be converted completely, and the extraction fails. A `double` preset to 1.0 stays 1.0, while the documented rule about the longest numeric prefix asks for 1.5. Text such as "1.5px" does not run into the exponent problem, which makes the behaviour look arbitrary to whoever writes the data.

The third weakness is the locale. A newly constructed `std::istringstream` takes the global C++ locale. If the program, or a library inside it, installs a locale whose decimal separator is a comma, "1.5" stops at the point and reads as 1. The data files have one fixed notation, so their meaning should not depend on process-wide state. I do not know that anything installs such a locale today, but the reader should not depend on nobody ever doing so.

The smallest repair would be to keep `readWithStream` and imbue the classic locale. That cures only the third problem, because the wrapping and the failed exponent are part of stream extraction in every locale. Checking for a minus sign before the extraction would fix the unsigned case, but "-0" would then need an exception of its own. I prefer to decide in this code where a number ends and whether it fits, since those are exactly the two points on which the contract and the stream disagree.

So I separate lookup from parsing. `readParsed` finds the text, returns `false` when there is none, hands the text to a parse function and returns `true`. Each parse function writes to `out` only when it has a usable value. The result for the caller is decided in one place, and a parse function cannot change it by accident. The overloads keep their signatures and only name the parse function that they want, so code that calls them compiles as before.

`parseInteger` skips blanks, accepts one optional sign and needs at least one digit. It accumulates in an `int64_t` and compares with the limits of `T` after every digit. Because the comparison is made in 64 bits, -5 is simply below the lowest `uint32_t`, which is 0, and the function returns without storing anything. Leaving at the first value outside the limits is safe, because further digits only move the value further away. It also keeps the accumulator far from overflow, however many digits the text has.

The digits of a negative number are subtracted as they come, so the lowest value of a signed type needs no special handling. For an `int16_t`, "-32768" is stored, while "-32769" and "70000" both leave the output alone. For a `uint32_t`, "-0" still gives 0, since the accumulated value is 0 and lies inside the limits. "12abc" still gives 12, because the loop ends at the first character that is not a digit, and "+7" is still accepted as 7.

For decimals I only want to decide the extent of the number, not write a conversion, because correct rounding is hard to get right by hand. `decimalEnd` walks over the sign, the digits and an optional fraction, and includes an exponent only if at least one digit follows the `e` and its optional sign. For "1.5em" it stops before the `e`, so the text "1.5" is converted and stored. For "1.5e3" it takes everything, and the result is 1500 as it is now.

The conversion of that exact prefix stays with a stream, now imbued with `std::locale::classic()`. `std::from_chars` would be the obvious alternative, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want to raise the toolchain requirement for this. `std::strtod` would bring back a dependency on the C locale. A number too large for a `double`, such as "1e999", still fails in the stream, and the output keeps its value.

A lone sign, a lone point or an empty attribute contains no digit. `decimalEnd` then returns its starting position, and `parseDecimal` stores nothing. The forms "5." and ".5" do contain a digit, so they remain valid and give 5 and 0.5. I make no attempt to read words such as "nan" or "inf" as numbers, because an attribute holding one of those should leave a preset default standing like other text that is no number.

The `char` and `DamageSchool` readers have no numeric problem, but they skip white space through the same global locale. Once there is a fixed definition of a blank for the numbers, it makes sense for them to share it. `parseCharacter` takes the first non-blank character and stores nothing if the text ends first. The school reader cuts out the first word with the same test. An attribute of blanks alone still yields an empty word there and still replaces the output, so that difference from the number readers remains.

The readers for `AliasOfShort` and `BasisPoints` read an `int16_t` first, so they pick up the new integer parsing without changes of their own. Callers can notice the differences where data relied on the old quirks. If a data file writes "-1" into an unsigned attribute to mean the largest value, it now gets the preset default. That would contradict the documented range rule, but the shipped data should be checked for it.

Tests should pin down both the stored value and the boolean. With a `uint32_t` preset to 9, "-5" must return `true` and leave 9, "-0" must give 0, and "4294967295" must still be stored. With a `double`, "1.5em" must give 1.5, "1.5e3" must give 1500, and "." must keep the preset. The `int16_t` limits deserve a case on either side. A locale test can install a global locale with a custom `std::numpunct` that uses a comma, read "1.5", and restore the previous locale afterwards.

@@ -4,10 +4,15 @@
  * attribute and child readers work on element pointers alone and return false for a null one, so a
  * failed lookup can be passed on unchecked. Those pointers belong to the reader's document and
  * dangle once it is destroyed, loaded again or parsed again.
+ *
+ * Attribute text is scanned here and not by plain stream extraction, which wraps negative numbers
+ * into unsigned types, gives up on "1.5em" and follows the process-wide locale.
  */
 #include "XmlReader.h"
 
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "platform/Files.h"
@@ -68,38 +73,113 @@
   return element ? element->Attribute(name.c_str()) : nullptr;
 }
 
-// Extracts into a temporary: a failed extraction would zero the output.
+// The white space of the classic locale, whatever the global one says.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char *skipBlanks(const char *text) {
+  while (isBlank(*text)) ++text;
+  return text;
+}
+
+const char *skipSign(const char *text) { return *text == '+' || *text == '-' ? text + 1 : text; }
+
+const char *skipDigits(const char *text) {
+  while (isDigit(*text)) ++text;
+  return text;
+}
+
+// The parse functions store a value only when the text holds a usable one; otherwise out keeps
+// what it had.
 template <typename T>
-bool readWithStream(const TiXmlElement *element, const std::string &name, T &out) {
-  const char *text = attributeText(element, name);
-  if (!text) return false;
-  std::istringstream in(text);
-  T read{};
-  // With "70000" for an int16_t the extraction fails after setting read to 32767; out keeps its
-  // value and the caller still gets true.
-  if (in >> read) out = read;
+void parseInteger(const char *text, T &out) {
+  static_assert(sizeof(T) <= sizeof(int32_t), "the 64-bit sum must have room to spare");
+  // Compared in 64 bits, a negative number lies below an unsigned type's 0 and does not wrap.
+  constexpr int64_t lowest = std::numeric_limits<T>::min();
+  constexpr int64_t highest = std::numeric_limits<T>::max();
+
+  text = skipBlanks(text);
+  const bool negative = *text == '-';
+  const char *digit = skipSign(text);
+  if (!isDigit(*digit)) return;
+  int64_t value = 0;
+  for (; isDigit(*digit); ++digit) {
+    const int step = *digit - '0';
+    value = value * 10 + (negative ? -step : step);
+    // Further digits only lead further away, so "70000" for an int16_t is settled here.
+    if (value < lowest || value > highest) return;
+  }
+  out = static_cast<T>(value);
+}
+
+// Where the decimal number starting at text ends; text itself when there is no number.
+const char *decimalEnd(const char *text) {
+  const char *whole = skipSign(text);
+  const char *end = skipDigits(whole);
+  bool hasDigits = end != whole;
+  if (*end == '.') {
+    const char *fraction = end + 1;
+    end = skipDigits(fraction);
+    hasDigits = hasDigits || end != fraction;
+  }
+  if (!hasDigits) return text;
+  // An 'e' without digits after it is no exponent: "1.5em" ends before it.
+  if (*end == 'e' || *end == 'E') {
+    const char *exponent = skipSign(end + 1);
+    if (isDigit(*exponent)) end = skipDigits(exponent);
+  }
+  return end;
+}
+
+void parseDecimal(const char *text, double &out) {
+  text = skipBlanks(text);
+  const char *end = decimalEnd(text);
+  if (end == text) return;
+  const std::string number(text, end);
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  // Extracts into a temporary: a failed extraction, as for "1e999", would overwrite the output.
+  double value = 0;
+  if (in >> value) out = value;
+}
+
+void parseCharacter(const char *text, char &out) {
+  const char first = *skipBlanks(text);
+  if (first != '\0') out = first;
+}
+
+// True for any attribute that is present, whether or not parse found something to store.
+template <typename T>
+bool readParsed(const TiXmlElement *element, const std::string &name,
+                void (*parse)(const char *, T &), T &out) {
+  const char *text = attributeText(element, name);
+  if (!text) return false;
+  parse(text, out);
   return true;
 }
 }  // namespace
 
 bool readAttribute(const TiXmlElement *element, const std::string &name, int16_t &out) {
-  return readWithStream(element, name, out);
+  return readParsed(element, name, parseInteger<int16_t>, out);
 }
 
 bool readAttribute(const TiXmlElement *element, const std::string &name, int32_t &out) {
-  return readWithStream(element, name, out);
+  return readParsed(element, name, parseInteger<int32_t>, out);
 }
 
 bool readAttribute(const TiXmlElement *element, const std::string &name, uint32_t &out) {
-  return readWithStream(element, name, out);
+  return readParsed(element, name, parseInteger<uint32_t>, out);
 }
 
 bool readAttribute(const TiXmlElement *element, const std::string &name, double &out) {
-  return readWithStream(element, name, out);
+  return readParsed(element, name, parseDecimal, out);
 }
 
 bool readAttribute(const TiXmlElement *element, const std::string &name, char &out) {
-  return readWithStream(element, name, out);
+  return readParsed(element, name, parseCharacter, out);
 }
 
 bool readAttribute(const TiXmlElement *element, const std::string &name, bool &out) {
@@ -119,9 +199,10 @@
 bool readAttribute(const TiXmlElement *element, const std::string &name, DamageSchool &out) {
   const char *text = attributeText(element, name);
   if (!text) return false;
-  std::istringstream in(text);
-  std::string word;
-  in >> word;
+  const char *start = skipBlanks(text);
+  const char *end = start;
+  while (*end != '\0' && !isBlank(*end)) ++end;
+  const std::string word(start, end);
   // Text without a word leaves word empty and still replaces out, unlike the number readers, which
   // keep the old value.
   out = DamageSchool(word);
